The flow layout ignores two things a Qt layout is expected to respect. A vertical alignment set on an item has no effect: in a line with items of different heights, a short item sits at the top even when it is set to the middle or the bottom. Lines also start at the left edge when the parent widget reads right to left. Please make the layout honour middle and bottom alignment within an item's line, and mirror its lines in right-to-left widgets. Line breaks, reported heights and left-to-right rows without alignment must stay as they are.

Everything goes through `arrange`, which walks the items once with a running `x`, `y` and `lineHeight`. When `apply` is set, it calls `item->setGeometry` as soon as it reaches an item, with the current `x` and `y` and the item's hint height. That is enough for rows of equal chips that read left to right, but it makes both kinds of placement I want impossible or awkward.

Vertical alignment fails because of timing. When an item is placed, `lineHeight` covers only the items before it, so a short item followed by a taller one cannot know how far down the middle of the line is. The code never reads `item->alignment()`. The rectangle it hands over is exactly as tall as the hint, so the item has no spare height in which to align itself either. Direction is a simpler omission: `x` starts at `area.x()` and only grows, and nothing asks the parent widget which way it reads.

An area 100 wide starting at 0, with a gap of 6, shows both problems. Take an item of 40 by 20 followed by one of 30 by 30, the first set to `Qt::AlignVCenter`. Today the first lands at x 0, y 0 and the second at x 46, y 0, whatever the alignment or the direction. With the new code, the first item in a left-to-right widget goes to y 5, because the line is 30 tall and half of the spare 10 is above it. With `Qt::AlignBottom` it goes to y 10. The second item fills the line's height and stays at y 0.

In a right-to-left widget, the same first item goes to x 60, flush with the right edge, and the second to x 24. The second ends at 54, so the gap of 6 between them is preserved. If a third item 40 wide follows, its unmirrored `x` would be 82, and 82 plus 40 is beyond 100, so it wraps in both directions. It lands at y 36, at x 0 or x 60 depending on the direction.

The remedy is to gather a line before placing it. `arrange` keeps a vector of `LineItem` values, each holding the item, its left-to-right `x` and its size. When the next item does not fit, `placeLine` places the gathered line using the final `lineHeight`, and only then are `x`, `y` and `lineHeight` moved on to the next line. The last line has no following item to trigger that, so it needs its own `placeLine` call after the loop. Forgetting that call would leave a single-line row unplaced, which is the easiest mistake to make here.

One alternative is to give each aligned item a rectangle as tall as its line and let the item align itself inside it. That still needs the finished line height, so it saves no gathering, and it relies on every kind of item treating spare height the same way. Computing the offset in `offsetInLine` and passing a rectangle of the measured size keeps the present contract: an item gets the width `arrange` worked out and its hint height. An item without a vertical alignment gets offset 0, which is its position today.

For direction, I could run `x` downwards from the right edge, but then the wrap test and the overflow case would each need a second form. I prefer to keep all measuring in left-to-right coordinates and mirror only at the end with `QStyle::visualRect`. It returns the rectangle unchanged for left to right and otherwise reflects it horizontally within `area`. Because the line breaks are decided before any mirroring, they cannot depend on the direction. The reflection uses `area`, from which the contents margins are already removed, so the left and right margins stay on their own sides.

The direction has to come from a widget, because a layout has none of its own. `parentWidget()` also works when the layout sits inside another layout, which matters because the export view creates its `FlowLayout` with a null parent and probably adds it to an outer layout. If no widget exists yet, I fall back to `Qt::LeftToRight`, which matches today's placement. A later change of direction or alignment should reach `setGeometry` through Qt's usual layout invalidation, although I still want to check that in a running window.

The `any` flag becomes redundant. It records whether an item has been handled, and `line` now answers the same question. After a wrap the vector is cleared, but the item that caused the wrap is pushed in the same pass, so `line` is empty at the wrap test only before the first item that counts. After the loop it is empty only if there was no such item. The return value can therefore test `line.empty()` and still give the top and bottom margins for a layout with nothing to show.

The reported height must remain the same for measuring and placing. Alignment moves an item only within the height its line already has, and mirroring changes only `x`, so neither contributes to `y` or `lineHeight`. In measuring mode the line is still gathered, because the wrap test depends on it, but `placeLine` is not called. The cost is a small vector per call, which is reasonable for rows of chips.

An item whose minimum width exceeds the area still overflows. With an area of 200 and a minimum of 250, it runs 50 past the right edge today. In a right-to-left widget it goes to x -50 instead, so the start of the row remains visible and the overflow falls at the end of the line. That is the correct mirror image, so I do not clamp it.

Tests should pin the geometries from the 100-wide example: middle and bottom offsets when the short item comes before the tall one, the mirrored x values 60 and 24, and a wrapped line in a right-to-left widget. They should also check that an aligned item on the last line is moved, since that line takes the separate path after the loop. Finally, `heightForWidth` should return the same value for both directions, and a left-to-right row without alignment should keep its present rectangles.

@@ -1,17 +1,52 @@
 /*
  * Wraps layout items onto as many lines as the width needs, and shares out one line's width among
  * painted chips. Measuring and placing both run through arrange, so the height promised by
- * heightForWidth matches what setGeometry does for the same width. Items belong to the layout from
- * addItem until takeAt hands them back.
+ * heightForWidth matches what setGeometry does for the same width. A line is gathered first and
+ * placed when it is full: only then is its height known, which an item aligned to the middle or the
+ * bottom needs. Lines start at the right edge where the parent widget reads right to left. Items
+ * belong to the layout from addItem until takeAt hands them back.
  */
 #include "kit/FlowLayout.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace wexlet {
+
+namespace {
+
+// An item that waits for its line to be full. x counts as in a line that runs left to right;
+// placeLine mirrors it where the widget reads the other way.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far an item sits below the top of its line. In a line 30 tall, an item of 20 sits 5 down
+// when centred and 10 down at the bottom. Without either alignment it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+    if (alignment & Qt::AlignBottom) return lineHeight - height;
+    return 0;
+}
+
+// Sets the geometry of every item in a full line. lineHeight is the height of the tallest one, so
+// this cannot run before the line's last item is known.
+void placeLine(const std::vector<LineItem>& line, const QRect& area, int top, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int y = top + offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+        // Right to left, an item of 40 at x 0 in an area 100 wide moves to x 60. Left to right,
+        // visualRect returns the rectangle as it is.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(entry.x, y), entry.size)));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -60,7 +95,13 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool any = false;
+    // The items of the line being filled. They are placed once the line is full, because its height
+    // depends on all of them.
+    std::vector<LineItem> line;
+    // A layout has no direction of its own. For one nested in another layout, parentWidget() is the
+    // widget around both.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem* item : items_) {
         // Items of hidden widgets count as empty and take neither room nor a gap.
         if (item->isEmpty()) continue;
@@ -69,22 +110,25 @@
         // 250 and runs past the line.
         const int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, an item of
-        // 40 at x 60 still fits. The any test keeps the first item from wrapping below an empty
-        // line.
-        if (any && x + width > area.right() + 1) {
+        // 40 at x 60 still fits. The line.empty() test keeps the first item from wrapping below an
+        // empty line.
+        if (!line.empty() && x + width > area.right() + 1) {
+            if (apply) placeLine(line, area, y, lineHeight, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        line.push_back({item, x, QSize(width, hint.height())});
         x += width + gap_;
         lineHeight = std::max(lineHeight, hint.height());
-        any = true;
     }
     const QMargins margins = contentsMargins();
+    // No item came to wrap the last line, so it is still waiting to be placed.
+    if (apply) placeLine(line, area, y, lineHeight, direction);
     // y started below the top margin, so subtracting rect.y() already counts it and only the
     // bottom one is added.
-    return any ? y + lineHeight - rect.y() + margins.bottom() : margins.top() + margins.bottom();
+    return line.empty() ? margins.top() + margins.bottom() : y + lineHeight - rect.y() + margins.bottom();
 }
 
 std::vector<int> chipWidths(const std::vector<int>& natural, int room, int least, int gap) {
